The markers for one or two sites are lost on a transparent bitmap. `drawX` and `zefla` set a pixel's colour but leave its alpha alone, so on fully clear pixels the X and the line stay invisible. Please make both show up fully opaque on a transparent target. The X is white and would still vanish once such a picture is laid over a white page, so there it should also have a thin black edge around its pixels. The line keeps its own colour and gets no edge. Results on opaque targets must stay exactly as they are.

Marker pixels are written by `setPixelClipped`, which rejects coordinates outside the target and then calls `dst.setPixel`. `BitmapData` documents that call as setting the colour while keeping the pixel's alpha. On an opaque picture this is harmless, because the alpha there is always 255. On a transparent picture the marker takes on whatever alpha was already there, and for an empty layer that is 0.

Take a transparent 20 × 20 bitmap filled with 0x00000000 and a call to `drawX` at (10, 10). Today the pixel at (8, 8) becomes 0x00FFFFFF, which is white in its colour channels and completely invisible. The line has the same problem: with colour 0x12FF56, its pixels end up as 0x0012FF56. Nothing fails, the markers simply do not show.

The alpha belongs in `setPixelClipped`, since the X writes its pixels through it and the line is expected to do so as well. Writing `MARKER_ALPHA | rgb` with `setPixel32` makes (8, 8) come out as 0xFFFFFFFF and the line pixel as 0xFF12FF56. I prefer this to a branch on `dst.transparent()` at that point, because on an opaque target the two calls store the same value: the alpha was 255 before and is 255 afterwards. A marker is a solid mark, so a half-transparent pixel under it also becomes opaque instead of being blended.

Opacity alone does not make the X usable there. `MARKER_COLOR` is white, and a transparent picture is eventually laid over something, for instance by `flatten`, with a colour that `drawX` cannot know. Over white the X would disappear again. Choosing the marker colour from the pixels underneath does not help, because clear pixels say nothing about the later backdrop. A white mark with a black edge is legible over light and dark alike, so that is what I want on transparent targets, and only there. An opaque target already holds its backdrop, and the current callers should keep the twelve white pixels they get now.

The edge can reuse the X itself. If the loop over 2, 4 and 6 becomes a local lambda that takes an offset and a colour, drawing the shape in black one pixel to the left, right, up and down covers the four side neighbours of each white pixel. In the example, (7, 8), (9, 8), (8, 7) and (8, 9) become 0xFF000000, while the centre at (10, 10) stays 0x00000000. White pixels sit at offsets where both coordinates are even, and edge pixels always have one odd coordinate, so within one X the two sets never meet. With the whole mark inside the target, that gives 12 white and 48 black pixels.

The line stays without an edge. Its colour comes from the caller, which passes the first site's colour, so it is not a fixed white that is bound to vanish on a white page. It is also drawn after both X marks, and a black border around it would cut through them. What `zefla` needs is opaque pixels, plus a comment saying that the high byte of `c` does not act as an alpha.

Clipping deserves care, because the renderer draws into bands with a translated row. The lambda adds its offset in 64 bits before applying `k`, so a centre at the `int` limits still cannot overflow, and every write is still checked one by one. That also gives the right result at a band's edge. For an X at (0, 1), the white pixel at (2, -1) is skipped, but its lower neighbour at (2, 0) lies inside and is painted black. Each pixel depends only on its position relative to the centre, so adjacent bands fit together.

Two X marks very close to each other can overlap, and the edge of the second may then cover white pixels of the first. I accept that: the mark drawn last stays whole, and separating the passes would mean handling both sites in a single call.

Tests should pin the transparent case: exact values for a white pixel, its four neighbours and the untouched centre, an X cut by the top edge, and a line over clear pixels ending with alpha 255. One more check on an opaque bitmap should confirm that `drawX` changes only its twelve pixels, so the black edge cannot leak into the ordinary render.

@@ -1,5 +1,6 @@
 // The markers drawn instead of triangles while there are only one or two sites: X marks and a
-// one-pixel line, straight into the target's pixels.
+// one-pixel line, straight into the target's pixels. Both are opaque on every target; on a
+// transparent one the X also gets a black edge, because its final backdrop is not known here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,30 +13,50 @@
 namespace {
 
 constexpr uint32_t MARKER_COLOR = 0xFFFFFF;
+// The edge of an X on a transparent target: the white alone would vanish over a white backdrop.
+constexpr uint32_t EDGE_COLOR = 0x000000;
+// The alpha byte of every marker pixel.
+constexpr uint32_t MARKER_ALPHA = 0xFF000000;
 // 16.16 fixed point: one pixel, and the half that makes j >> 16 round to the nearest pixel.
 constexpr int64_t ONE = 65536;
 constexpr int64_t HALF = 0x8000;
 
 // Coordinates in 64 bits, so that a marker near the 32-bit limits cannot overflow; pixels
-// outside the target are skipped.
+// outside the target are skipped. The pixel becomes opaque whatever alpha it had, so that a
+// marker shows on the clear parts of a transparent target too.
 void setPixelClipped(BitmapData& dst, int64_t x, int64_t y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return;
-  dst.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
+  dst.setPixel32(static_cast<int>(x), static_cast<int>(y), MARKER_ALPHA | rgb);
 }
 
 }  // namespace
 
 void Renderer::drawX(BitmapData& dst, int x, int y) {
-  for (const int64_t k : {2, 4, 6}) {
-    setPixelClipped(dst, x - k, y - k, MARKER_COLOR);
-    setPixelClipped(dst, x + k, y - k, MARKER_COLOR);
-    setPixelClipped(dst, x - k, y + k, MARKER_COLOR);
-    setPixelClipped(dst, x + k, y + k, MARKER_COLOR);
+  // The whole X in one colour, moved by (dx, dy).
+  const auto plotX = [&dst, x, y](int dx, int dy, uint32_t rgb) {
+    const int64_t cx = int64_t{x} + dx;
+    const int64_t cy = int64_t{y} + dy;
+    for (const int64_t k : {2, 4, 6}) {
+      setPixelClipped(dst, cx - k, cy - k, rgb);
+      setPixelClipped(dst, cx + k, cy - k, rgb);
+      setPixelClipped(dst, cx - k, cy + k, rgb);
+      setPixelClipped(dst, cx + k, cy + k, rgb);
+    }
+  };
+  // The edge is the four side neighbours of each white pixel. One of their offsets from the
+  // centre is odd and the white pixels' are both even, so the two never overlap.
+  if (dst.transparent()) {
+    plotX(-1, 0, EDGE_COLOR);
+    plotX(1, 0, EDGE_COLOR);
+    plotX(0, -1, EDGE_COLOR);
+    plotX(0, 1, EDGE_COLOR);
   }
+  plotX(0, 0, MARKER_COLOR);
 }
 
 // A 16.16 fixed-point DDA ("Extremely Fast Line Algorithm", variant E, Po-Han Lin): one pixel
-// per step along the longer axis, both end points included.
+// per step along the longer axis, both end points included. The line is opaque and has no edge,
+// on a transparent target too; the high byte of c is not used as an alpha.
 void Renderer::zefla(BitmapData& dst, int x0, int y0, int x1, int y1, uint32_t c) {
   int64_t shortLen = int64_t{y1} - y0;
   int64_t longLen = int64_t{x1} - x0;
